AdapterUdev reports a USB serial adapter as not ignored by ModemManager when udev carries ID_MM_DEVICE_IGNORE=1 on the adapter's USB device but not on its tty. Rules limited to USB devices have exactly that effect, so the user may be told to add a rule that is already in force. MmIgnored should be true when either of the two is marked.

AdapterUdev takes the device number of the tty from stat and opens the udev record of that number, for example c188:0. MmIgnored becomes true only if that record has the line E:ID_MM_DEVICE_IGNORE=1. udev keeps a separate record for each device, though, and a USB adapter is at least two of them: the tty and the USB device above it. A rule that matches on ATTRS ids alone marks both, but a rule restricted to devices of the usb subsystem marks only the USB device. As far as I know, ModemManager honours the mark there as well, so the present answer is wrong for such adapters.

The function already finds the right place for the second lookup. Its climb through sysfs stops at the folder that has idVendor, which is the USB device, and reads the vendor and product from it. The same folder has a dev attribute holding the device number as text, such as 189:4, and that is the form udev uses in its record name after the leading c. Reading dev there needs no new root and no second walk. I could instead build the number from the bus and device numbers, but that would repeat arithmetic the kernel has already done.

Both lookups need the same search of a record, so I move it into a helper, MarkedIgnored, which takes the record folder and a major:minor string. It returns false when the record cannot be opened, which matches today's behaviour for the tty. The USB result is combined with the tty result by a logical or, so a mark on the tty still suffices.

Take an adapter whose tty is 188:0 and whose USB device has 189:4 in dev. If c188:0 has no ignore line and c189:4 has E:ID_MM_DEVICE_IGNORE=1, the present code gives MmIgnored false, while the new code gives true. If c188:0 carries the line, both give true, and the second record is not even opened. If neither carries it, both give false. When dev is missing, the helper gets an empty number and looks for a record named just c, which udev does not write, so the answer rests on the tty alone. A value of 0 in the USB record does not count, because the whole trimmed line is compared.

The inventory stores this result for each port and also derives a ModemManager rule from the same structure, so it probably shows the corrected state without any change of its own. Vendor and Product are read as before. A test should build a sysfs folder with idVendor, idProduct and dev, plus a udev folder with a marked record for the USB number, and expect MmIgnored to be true. It should also pin down false for an unmarked USB record and for a folder without dev, in both cases with the tty unmarked.

@@ -57,6 +57,20 @@
     return found;
 }
 
+// Whether udev's record of the character device DeviceNumber ("major:minor") marks it as ignored by
+// ModemManager; false when there is no such record.
+bool MarkedIgnored(const QString &udevData, const QString &deviceNumber)
+{
+    QFile f(udevData + QStringLiteral("/c") + deviceNumber);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.trimmed() == "E:ID_MM_DEVICE_IGNORE=1")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList PortHolders(const QString &Path, const QString &ProcRoot)
@@ -94,13 +108,8 @@
     if (::stat(QFile::encodeName(Path).constData(), &st) == 0 && S_ISCHR(st.st_mode)) {
         // The udev record is named after the device number, e.g. major 188 and minor 0 give
         // c188:0.
-        const QString record =
-            Roots.UdevData + QStringLiteral("/c%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
-        QFile f(record);
-        if (f.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : f.readAll().split('\n'))
-                adapter.MmIgnored = adapter.MmIgnored || line.trimmed() == "E:ID_MM_DEVICE_IGNORE=1";
-        }
+        const QString number = QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+        adapter.MmIgnored = MarkedIgnored(Roots.UdevData, number);
     }
     // The USB device is the tty's device folder or one of its parents
     // (interface, then device for USB serial converters).
@@ -116,6 +125,10 @@
         if (!vendor.isEmpty()) {
             adapter.Vendor = QString::fromLatin1(vendor);
             adapter.Product = QString::fromLatin1(ReadSmallFile(folder + QStringLiteral("/idProduct")));
+            // A udev rule limited to USB devices marks this device and not its tty, so its record
+            // counts as well; the file dev holds its number, e.g. 189:4.
+            const QString number = QString::fromLatin1(ReadSmallFile(folder + QStringLiteral("/dev")));
+            adapter.MmIgnored = adapter.MmIgnored || MarkedIgnored(Roots.UdevData, number);
             break;
         }
         const QString parent = QFileInfo(folder).path();
